The command-line tests about closed descriptors, odd check files and two tests on one check file repeat themselves. The disktest-cli command line is put together by hand at each start, the long-running write that holds the check file is spelled out twice, and so is the Ctrl-C ending with status 130. The open-failure checks also report unevenly: some failures print the command without the error output, others the reverse. Please state each of these once, so that the tests read as what they check. Commands, time-outs and expectations must stay as they are; failure messages may say more.

The tests start disktest-cli in three ways: directly through RunProcess, through a shell that closes stdout and stderr, and as a BackgroundProcess that is stopped while it holds the check file. Each way builds its argument vector itself. RunClosed and HoldingTest both create a local vector named command and append args with the same insert call, while the direct runs write DISKTEST_CLI as the first element of every list. None of this is wrong, but a reader has to get past it before the interesting arguments appear.

The second repetition is in the CliTwoTests fixture's tests. Both of them start the same writer, with --size 100G, --block 4K, --write-through and --seconds 100. What matters is that this write is still going when the test looks at it, and the arguments do not say so. If someone tunes one copy, for example the seconds, the other copy silently stays behind.

The third is the ending. The stopped writer and the stopped verify each get SIGCONT, then SIGINT, and then have to exit with 130. The comment explaining the 130 stands only above the writer's sequence, so the verify's sequence further down has to be understood by comparison.

There is also an unevenness that goes beyond length. In the loop beside the holding writer, a wrong exit code prints only command, and a missing "Open File Error !" prints only second.err. In the odd-check-file loop, the exit-code check prints the command, GetParam().what and the error output, but the message check prints the error output alone. Whoever reads a failure therefore sometimes lacks half of what is needed.

I start with one small function, CommandOf, that takes the words that start the program and appends args to them. RunClosed passes the shell words followed by DISKTEST_CLI, and HoldingTest passes DISKTEST_CLI alone. On top of it sits RunCli, which runs the program directly with the given arguments, folder and time-out. I keep CommandOf separate because RunClosed and HoldingTest need the argument vector and not a finished direct run, so RunCli by itself would leave the two insert calls in place.

The time-outs need care, because the direct runs do not all use the same one. The odd-check-file, cycle and replay tests pass 20000, while the runs in CliTwoTests pass nothing and get RunProcess's default, which is 120000. RunCli therefore takes the time-out as a last parameter with that same default, and the callers that pass 20000 keep passing it. RunClosed keeps its 60000. A single fixed value would be shorter, but it would change how long a hanging program may hold the run.

Two examples show that the program receives the same thing. For the command write, the odd-check-file loop now gives RunProcess the list DISKTEST_CLI, write, --size, 64K with 20000. Afterwards RunCli receives write, --size, 64K and 20000, CommandOf puts DISKTEST_CLI in front, and RunProcess gets the same four elements and the same time-out. For the closed-descriptor verify with --block 4K, the vector is /bin/sh, -c, the exec script, DISKTEST_CLI, verify, --block, 4K both before and after, so the shell still sees the program as $0 and the rest as its arguments.

For the refusals I add ExpectOpenFailure, which checks exit status 1 and the text "Open File Error !" and prints the error output with either failure. The command name does not belong in its parameters; the two loops put it in a SCOPED_TRACE instead. The trace also solves a problem that a shared check brings with it: the failing line is now inside the helper, and the trace names the loop it came from. If a write exits with 0 where 1 is expected beside the holding writer, the present output names write and nothing more, while the new output names write and also shows what the program said.

I do not use ExpectOpenFailure everywhere an open failure appears. The cycle test checks the message and a second explanatory line but makes no claim about the exit status, so passing its result to the helper would add an expectation. The write that runs beside the holding verify is the opposite case, since only its status is checked today. It probably prints the same message, but this work is about repetition, so I leave both expectations exactly as strong as they are. The "END !" check also stays in its own loop, because the other loop does not make it.

In the fixture, HoldingWrite gives the long write a name and keeps its arguments in one place. It simply calls HoldingTest, so the wait for the open and locked file and the stop that follows are shared as before. The verify is held only once, with its own arguments, so it keeps calling HoldingTest directly.

ExpectStoppedByCtrlC holds the SIGCONT, SIGINT and 130 sequence together with the comment that explains it. The order matters: the holder is stopped, so it is let go on first and then interrupted, just as now. It takes a reference to the BackgroundProcess because the tests keep the unique_ptr and still read the verify's log after it has ended. The checks that follow each ending, the pattern in the check file and the absence of "FileBuff Error", remain in the test, since they differ between the two holders.

RunSecond covers the small test with --size 64K that is started on the same check file. It serves the loop over write and verify, the write beside the held verify, and the write after the first holder is killed. It returns the ProcessResult and checks nothing, because the first two uses expect a refusal and the last one expects status 0 and a file of 65536 bytes. The preparatory write of 64M has a different size, so it goes through RunCli directly.

One C++ detail is worth checking: CommandOf is called with a braced list holding the single string DISKTEST_CLI. For a parameter of type std::vector<std::string>, that picks the initializer-list constructor and gives a vector with one element, which is also what the present braced declaration in HoldingTest does. The argument lists given to RunCli work the same way, and const char* elements such as command convert to std::string as they do today.

The work adds no test case, because the existing cases already exercise each helper: refusal, a clean stop at 130, a killed holder and closed descriptors. What has to hold is that the same cases pass with the same expectations. The file sizes compared after a refused run stay in the tests themselves, where sizeHeld and 64u << 20 say what must not have been truncated. Hiding those in a helper would make the tests shorter but would take away the point they exist to make.

@@ -42,11 +42,30 @@
   return bytes.size() % blockSize == 0;
 }
 
+// The words that start the program, with args behind them.
+std::vector<std::string> CommandOf(std::vector<std::string> start,
+                                   const std::vector<std::string>& args) {
+  start.insert(start.end(), args.begin(), args.end());
+  return start;
+}
+
+// disktest-cli with args in dir; without a time-out it gets RunProcess's usual one.
+testing::ProcessResult RunCli(const std::vector<std::string>& args, const fs::path& dir,
+                              int timeoutMs = 120000) {
+  return RunProcess(CommandOf({DISKTEST_CLI}, args), dir, timeoutMs);
+}
+
 // disktest-cli with stdout and stderr closed, as a careless script starts it.
 testing::ProcessResult RunClosed(const std::vector<std::string>& args, const fs::path& dir) {
-  std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-", DISKTEST_CLI};
-  command.insert(command.end(), args.begin(), args.end());
-  return RunProcess(command, dir, 60000);
+  return RunProcess(
+      CommandOf({"/bin/sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-", DISKTEST_CLI}, args), dir, 60000);
+}
+
+// Expects the end of a test that could not open its check file. The caller's SCOPED_TRACE says
+// which test that was.
+void ExpectOpenFailure(const testing::ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(Has(result.err, "Open File Error !")) << result.err;
 }
 
 // Before, the files the program opened took descriptors 1 and 2, and its progress lines and
@@ -90,9 +109,9 @@
   struct stat before {};
   ASSERT_EQ(::lstat(check.c_str(), &before), 0);
   for (const char* command : {"write", "verify"}) {
-    const auto result = RunProcess({DISKTEST_CLI, command, "--size", "64K"}, dir.Path(), 20000);
-    EXPECT_EQ(result.exitCode, 1) << command << ", " << GetParam().what << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, "Open File Error !")) << result.err;
+    SCOPED_TRACE(std::string(command) + ", " + GetParam().what);
+    const auto result = RunCli({command, "--size", "64K"}, dir.Path(), 20000);
+    ExpectOpenFailure(result);
     EXPECT_TRUE(Has(result.err, "END !")) << result.err;
   }
   struct stat after {};
@@ -135,8 +154,8 @@
   testing::MakeSharedFolder(dir.Path() / "shared");
   std::ofstream(dir.Path() / "secret") << std::string(65536, 's');
   ASSERT_TRUE(testing::PlantLink(dir.Path() / "secret", dir.Path() / "shared" / "Chkfl.txt"));
-  const auto result = RunProcess({DISKTEST_CLI, "cycle", "--size", "64K", "--no-restart"},
-                                 dir.Path() / "shared", 20000);
+  const auto result =
+      RunCli({"cycle", "--size", "64K", "--no-restart"}, dir.Path() / "shared", 20000);
   EXPECT_TRUE(Has(result.err, "Open File Error !")) << result.err;
   EXPECT_TRUE(Has(result.err, "disktest-cli: the file could not be opened: ")) << result.err;
   EXPECT_FALSE(Has(result.out + result.err, "73737373")) << "no word of the secret is shown";
@@ -148,8 +167,7 @@
   ScratchDir dir;
   std::ofstream(dir.Path() / "image.img") << std::string(1 << 20, 'i');
   ASSERT_EQ(::mkfifo((dir.Path() / "KubDiskTest.Log").c_str(), 0644), 0);
-  const auto result =
-      RunProcess({DISKTEST_CLI, "replay", "--target", "image.img"}, dir.Path(), 20000);
+  const auto result = RunCli({"replay", "--target", "image.img"}, dir.Path(), 20000);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Open Log File Error !\n");
 }
@@ -169,9 +187,8 @@
  protected:
   // A test that holds the check file, stopped while it holds it.
   std::unique_ptr<BackgroundProcess> HoldingTest(const std::vector<std::string>& args) {
-    std::vector<std::string> command{DISKTEST_CLI};
-    command.insert(command.end(), args.begin(), args.end());
-    auto holder = std::make_unique<BackgroundProcess>(command, dir_.Path(), log_);
+    auto holder =
+        std::make_unique<BackgroundProcess>(CommandOf({DISKTEST_CLI}, args), dir_.Path(), log_);
     EXPECT_TRUE(
         testing::PollUntil([&] { return holder->HasOpen(check_) && LockHeldOn(check_); }));
     holder->Signal(SIGSTOP);
@@ -179,6 +196,25 @@
     return holder;
   }
 
+  // The holder is a write with far more to do than the test waits for.
+  std::unique_ptr<BackgroundProcess> HoldingWrite() {
+    return HoldingTest(
+        {"write", "--size", "100G", "--block", "4K", "--write-through", "--seconds", "100"});
+  }
+
+  // Lets the stopped holder go on and interrupts it: Ctrl-C presses Stop, and the program says
+  // so with the shell's 130.
+  static void ExpectStoppedByCtrlC(BackgroundProcess& holder) {
+    holder.Signal(SIGCONT);
+    holder.Signal(SIGINT);
+    EXPECT_EQ(holder.WaitForExit(), 130) << holder.Log();
+  }
+
+  // A small test on the check file that the holder has or had.
+  testing::ProcessResult RunSecond(const char* command) {
+    return RunCli({command, "--size", "64K"}, dir_.Path());
+  }
+
   ScratchDir dir_;
   fs::path check_ = dir_.Path() / "Chkfl.txt";
   fs::path log_ = dir_.Path() / "holder.log";
@@ -187,39 +223,28 @@
 // Before, both writers ended with status 0 while the second truncated the first one's file,
 // and a writer beside a verify made the verify report damage no disk made.
 TEST_F(CliTwoTests, WhileOneHoldsTheCheckFileAnotherIsRefusedAndTruncatesNothing) {
-  auto writer = HoldingTest(
-      {"write", "--size", "100G", "--block", "4K", "--write-through", "--seconds", "100"});
+  auto writer = HoldingWrite();
   const auto sizeHeld = fs::file_size(check_);
   for (const char* command : {"write", "verify"}) {
-    const auto second = RunProcess({DISKTEST_CLI, command, "--size", "64K"}, dir_.Path());
-    EXPECT_EQ(second.exitCode, 1) << command;
-    EXPECT_TRUE(Has(second.err, "Open File Error !")) << second.err;
-    EXPECT_EQ(fs::file_size(check_), sizeHeld) << command;
-  }
-  // Ctrl-C presses Stop, and the program says so with the shell's 130.
-  writer->Signal(SIGCONT);
-  writer->Signal(SIGINT);
-  EXPECT_EQ(writer->WaitForExit(), 130) << writer->Log();
+    SCOPED_TRACE(command);
+    ExpectOpenFailure(RunSecond(command));
+    EXPECT_EQ(fs::file_size(check_), sizeHeld);
+  }
+  ExpectStoppedByCtrlC(*writer);
   EXPECT_TRUE(HoldsThePattern(check_, 4096));
 
-  ASSERT_EQ(RunProcess({DISKTEST_CLI, "write", "--size", "64M", "--block", "4K"}, dir_.Path())
-                .exitCode,
-            0);
+  ASSERT_EQ(RunCli({"write", "--size", "64M", "--block", "4K"}, dir_.Path()).exitCode, 0);
   auto verify = HoldingTest({"verify", "--block", "4K", "--unbuffered"});
-  const auto second = RunProcess({DISKTEST_CLI, "write", "--size", "64K"}, dir_.Path());
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(RunSecond("write").exitCode, 1);
   EXPECT_EQ(fs::file_size(check_), 64u << 20);
-  verify->Signal(SIGCONT);
-  verify->Signal(SIGINT);
-  EXPECT_EQ(verify->WaitForExit(), 130) << verify->Log();
+  ExpectStoppedByCtrlC(*verify);
   EXPECT_FALSE(Has(verify->Log(), "FileBuff Error")) << verify->Log();
 }
 
 TEST_F(CliTwoTests, AKilledTestHoldsTheCheckFileNoMore) {
-  auto writer = HoldingTest(
-      {"write", "--size", "100G", "--block", "4K", "--write-through", "--seconds", "100"});
+  auto writer = HoldingWrite();
   writer->Signal(SIGKILL);
-  const auto next = RunProcess({DISKTEST_CLI, "write", "--size", "64K"}, dir_.Path());
+  const auto next = RunSecond("write");
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(fs::file_size(check_), 65536u);
 }
